When an assets folder holds several files that cannot be published, ostrel-publish names just one of them and stops. Which one depends on directory order, so a release manager fixes it, runs again and meets the next.

One run should report the refused assets together, in a stable order, each with its own reason. A long list for one kind of reason should be shortened to a count, without hiding assets refused for another kind. If the folder cannot be read to its end after something was refused, the message should say so. A single refusal should read as it does today.

The cause is in how walk_assets records a refusal. Collected has a single string, problem, and every refusing branch assigns its message there and returns. The loop also begins with a check of found.problem, so the callers further up the recursion stop as soon as one entry is refused. publish_release then fails with that one string.

That makes a messy assets folder expensive to clean. With five refused files, the release manager needs five failing runs before the walk gets through. The entries come from fs::directory_iterator, whose order is unspecified, so the file that happens to be named can also differ between two machines holding the same tree. collect_assets sorts the assets it accepts, but that does nothing for the refusal.

As an example, take a folder with a link music.ogg that points to nothing, a FIFO called queue and a file whose name unpublishable_asset_name rejects. Today the message is one of three, whichever entry comes first, for instance "refusing asset 'queue': it is not a regular file". Afterwards I want three lines: the music.ogg line about a symbolic link to nothing, with the system's error text in brackets, then the queue line, then the line for the rejected name.

The walk therefore has to note a refusal and go on to the next entry. Each return in a refusing branch becomes a continue, and the check at the top of the loop goes away, because it exists only to unwind after the first problem. A refused entry must still not be used: continue skips the push_back into found.assets, and for a directory it skips the recursion as well.

Termination needs a second look, since the loop check relied on stopping. A directory whose canonical path is already among the ancestors is refused before it is pushed and before walk_assets is called on it, so going on means going on with its siblings, not into the loop. A link that leads outside the assets folder is likewise never descended into. The walk goes no deeper than it does today for a tree that is accepted.

For storage I considered a plain vector of messages, sorted at the end. Sorting whole messages would order them partly by wording, because one of them begins "refusing asset directory" and the others "refusing asset". A map from the relative name to its message avoids that: the walk meets each relative path once, so keys do not collide, and iteration is already in byte order of the names.

A flat list has another weakness. Someone who drops in a folder of three hundred files with unsuitable names would get three hundred lines, and if I simply cut the list, the one stray link could be among the lines that vanish. So I group the refusals by kind: symbolic links, file types and names. Each group shows its first ten messages and then a count of the rest, which bounds the output and still shows every kind that occurs.

With twelve files refused for their names and one dangling link, the present code gives a single line. The new text gives the link's line, ten name lines in byte order, and "and 2 more assets refused for the name". With eleven such names the last line is "and 1 more asset refused for the name"; count_of picks the noun, as it already does for leftovers. Exactly ten names give ten lines and no count.

I keep the wording of each message as it stands. When one asset is refused, the text from refusals_text is exactly the string that problem holds today, so anything that looks for that sentence still finds it. With several refusals the message spans several lines. Outcome carries a plain string, and main.cpp gets it from publish_release, so no interface changes; how main.cpp prints a message with line breaks is worth a look when trying this out.

Going on after a refusal opens one new path. The walk uses throwing filesystem calls, such as the directory_iterator constructor and fs::canonical, so an unreadable directory can now be reached after something has been refused. Today that directory would not have been opened, and the refusal would have been returned. Letting the exception escape would lose refusals that are already known, which is worse than the present behaviour.

So collect_assets catches fs::filesystem_error around the walk. If nothing has been refused, it rethrows, and an unreadable folder by itself behaves as it does now. If there are refusals, it keeps the error's text in cut_short, and the message ends with a line saying that the rest of the assets folder was not checked, followed by that text. Without this line the list would look complete when it is not.

I decided against turning unreadable directories into refusals of their own. That would replace an exception with a failed Outcome in a case that has nothing to do with reporting several assets at once. It would also need a decision about which filesystem errors are local to one entry and which affect the whole tree. Stopping at the first such error and saying so is enough here.

The rule that a refusal means no assets at all stays: collect_assets clears found.assets whenever the refusals are not empty, and publish_release fails before it takes the list. The comment on walk_assets says that a link outside the folder or a loop stops the walk, which becomes false, so it has to say that the entry is refused and passed over. The reason it gives for refusing links still holds and remains.

A test should build a folder with a dangling link, a FIFO and two names that cannot be published, and expect all four names in the message, with the two bad names in byte order whatever order they were created in. A second should use eleven bad names and one dangling link, and check that the link is still named and that the count line says one more asset. A third should hold one refused asset and compare the whole message with today's text. The cut-short line needs a directory without read permission, and since directory order is unspecified, that test has to allow for the exception when the unreadable directory comes first; it also cannot run as root.

@@ -164,11 +164,17 @@
     fs::path source;
 };
 
+// What an asset is refused for. The refusals are told by kind, so that a folder full of one kind
+// cannot hide a single asset of another.
+enum class RefusedFor { Link, FileType, Name };
+
 struct Collected {
     std::vector<AssetSource> assets;
     std::size_t hidden_left_out = 0;
     std::vector<std::string> leftovers;  // left out, by relative path
-    std::string problem;                 // set when the publish must stop
+    // The message for each refused asset, by relative path; any of them stops the publish.
+    std::map<RefusedFor, std::map<std::string, std::string>> refusals;
+    std::string cut_short;  // the error that ended the walk after something was refused
 };
 
 bool is_hidden(const fs::path& relative) {
@@ -181,13 +187,13 @@
 
 // Walks `dir` (below `root`, both as given; `ancestors` the canonical directories on the way).
 // A symbolic link is followed only to a place inside the assets folder, and a directory reached
-// twice on one way down is a loop; either stops the walk, since publishing the link's target
-// could hand a file from anywhere on the machine to the world.
+// twice on one way down is a loop; either is refused, since publishing the link's target could
+// hand a file from anywhere on the machine to the world. A refused entry is noted and passed
+// over, so that one walk finds the others too.
 void walk_assets(const fs::path& root, const fs::path& canonical_root, const fs::path& dir,
                  std::vector<fs::path>& ancestors, const Options& options, Collected& found) {
     const HiddenFiles hidden = options.hidden;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (!found.problem.empty()) return;
         const std::string name = entry.path().lexically_relative(root).generic_string();
         // Before any check of the name: a leftover never stops a publish, whatever it is called.
         if (options.leftovers == Leftovers::Leave &&
@@ -204,16 +210,18 @@
             std::error_code error;
             source = fs::canonical(entry.path(), error);
             if (error) {
-                found.problem = "refusing asset '" + name + "': it is a symbolic link " +
-                                (error == std::errc::too_many_symbolic_link_levels
-                                     ? std::string("in a loop")
-                                     : "to nothing (" + error.message() + ")");
-                return;
+                found.refusals[RefusedFor::Link][name] =
+                    "refusing asset '" + name + "': it is a symbolic link " +
+                    (error == std::errc::too_many_symbolic_link_levels
+                         ? std::string("in a loop")
+                         : "to nothing (" + error.message() + ")");
+                continue;
             }
             if (!is_inside(source, canonical_root) && source != canonical_root) {
-                found.problem = "refusing asset '" + name + "': it is a symbolic link to '" +
-                                source.string() + "', outside the assets folder";
-                return;
+                found.refusals[RefusedFor::Link][name] =
+                    "refusing asset '" + name + "': it is a symbolic link to '" +
+                    source.string() + "', outside the assets folder";
+                continue;
             }
             // A link to a hidden file is as hidden as the file.
             if (hidden == HiddenFiles::Leave &&
@@ -226,9 +234,9 @@
         if (fs::is_directory(status)) {
             const fs::path canonical = fs::canonical(source);
             if (std::find(ancestors.begin(), ancestors.end(), canonical) != ancestors.end()) {
-                found.problem =
+                found.refusals[RefusedFor::Link][name] =
                     "refusing asset directory '" + name + "': it is a symbolic link in a loop";
-                return;
+                continue;
             }
             ancestors.push_back(canonical);
             walk_assets(root, canonical_root, entry.path(), ancestors, options, found);
@@ -236,12 +244,13 @@
             continue;
         }
         if (!fs::is_regular_file(status)) {
-            found.problem = "refusing asset '" + name + "': it is not a regular file";
-            return;
+            found.refusals[RefusedFor::FileType][name] =
+                "refusing asset '" + name + "': it is not a regular file";
+            continue;
         }
         if (std::optional<std::string> why = unpublishable_asset_name(name)) {
-            found.problem = "refusing asset '" + name + "': " + *why;
-            return;
+            found.refusals[RefusedFor::Name][name] = "refusing asset '" + name + "': " + *why;
+            continue;
         }
         found.assets.push_back({name, source});
     }
@@ -253,12 +262,57 @@
     Collected found;
     const fs::path canonical_root = fs::canonical(dir);
     std::vector<fs::path> ancestors{canonical_root};
-    walk_assets(dir, canonical_root, dir, ancestors, options, found);
-    if (!found.problem.empty()) found.assets.clear();
+    try {
+        walk_assets(dir, canonical_root, dir, ancestors, options, found);
+    } catch (const fs::filesystem_error& error) {
+        // What was refused before the error is still worth telling.
+        if (found.refusals.empty()) throw;
+        found.cut_short = error.what();
+    }
+    if (!found.refusals.empty()) found.assets.clear();
     std::sort(found.assets.begin(), found.assets.end(),
               [](const AssetSource& a, const AssetSource& b) { return a.name < b.name; });
     std::sort(found.leftovers.begin(), found.leftovers.end());
     return found;
+}
+
+const char* refused_for_text(RefusedFor reason) {
+    switch (reason) {
+        case RefusedFor::Link:
+            return "a symbolic link";
+        case RefusedFor::FileType:
+            return "the file type";
+        case RefusedFor::Name:
+            return "the name";
+    }
+    return "";
+}
+
+// The refusals as one message, a line each: the first few of every kind, then how many more
+// there are of it.
+std::string refusals_text(const Collected& found) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    const auto add_line = [&text](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    for (const auto& [reason, messages] : found.refusals) {
+        std::size_t named = 0;
+        for (const auto& [name, message] : messages) {
+            if (named == kNamed) break;
+            add_line(message);
+            ++named;
+        }
+        if (messages.size() > kNamed) {
+            add_line("and " + count_of(messages.size() - kNamed, "more asset", "more assets") +
+                     " refused for " + refused_for_text(reason));
+        }
+    }
+    if (!found.cut_short.empty()) {
+        add_line("the rest of the assets folder was not checked: " + found.cut_short);
+    }
+    return text;
 }
 
 // "left out 7 editor or system leftovers (a, b, c, d, e and 2 more; ...)": the first few by name,
@@ -438,7 +492,7 @@
             return fail("--out must not lie inside --assets: the release would publish itself");
         }
         Collected collected = collect_assets(*options.assets, options);
-        if (!collected.problem.empty()) return fail(collected.problem);
+        if (!collected.refusals.empty()) return fail(refusals_text(collected));
         assets = std::move(collected.assets);
         hidden_left_out = collected.hidden_left_out;
         leftovers = std::move(collected.leftovers);
